Providers can read the broker's list objects only in part. `getArg` answers NOT_SUPPORTED, so an argument has to be searched for by position. `getEntryAt` and `getEntryCount` do the same, so a provider cannot find out what a context holds unless it already knows the names. `toArray` on an enumeration answers no array at all.

Please make these four calls work as CMPI 1.00 describes them. `toArray` should give the whole list and leave the iteration undisturbed, and it should also work for an empty list. `addEntry` can stay unsupported.

The three function tables here stand for an argument list, a context and an enumeration, and each has rows filled with `not_offered`. That object fits any row: where the row has a status pointer, it writes CMPI_RC_ERR_NOT_SUPPORTED through it and returns an empty result. A provider that calls `getArg`, `getEntryAt`, `getEntryCount` or `toArray` therefore gets a well-formed refusal, although the data it asks for sits in a vector behind the handle. The comment above the argument table even tells providers to read by position instead.

The need is plain for arguments. A method provider knows its parameters by name, and without `getArg` it must loop up to `getArgCount`, take each name out of a `CMPIString` and compare it, minding that CIM names ignore case. For a context the gap is the opposite: `getEntry` works by name, but a provider that wants to see what came with the request has no way to list the entries. For an enumeration, a caller that wants an array has to build one itself from `getNext`.

The first three rows need almost no new logic. `data_named` already serves `get_entry` over a vector of `Named_Value`, and its declaration says it answers for `getArg` as well. `data_at` already serves `get_arg_at` over the same kind of vector. So `get_arg`, `get_entry_at` and `get_entry_count` become thin shells with the same `answer` wrapper as their neighbours. I prefer that to a loop of my own, because name comparison, the `name` out parameter and the failing codes then stay the same for arguments and context entries.

Take an argument list that holds `Mode` as the uint16 3 and `Force` as true. Today `getArg` with `Force` gives data of type CMPI_null and state CMPI_notFound, with NOT_SUPPORTED in the status. With `get_arg` it gives a CMPI_boolean that is true, and CMPI_RC_OK. Asking for `Speed` still gives `no_data()`, but the status becomes NOT_FOUND, which tells the provider something about the arguments instead of something about the broker.

A context with the two entries `CMPIInvocationFlags` and `CMPIPrincipal` shows the other half. Today `getEntryCount` returns 0 with NOT_SUPPORTED, and a provider that passes a null status would take that context for an empty one. With `get_entry_count` it returns 2, and `getEntryAt` with index 0 or 1 gives the value together with its name. Index 2 lies past the end, so it goes the way `getArgAt` already goes for a bad index: `no_data()` and a failing status.

`toArray` needs actual decisions. `Enumeration_Object` keeps its elements in a vector and its position in `next`. I want the array to contain the whole vector, wherever the iteration stands, and I want `next` left alone, so that a provider can take the array in the middle of a loop and carry on. For three paths of which one has been fetched, the row today answers a null pointer and NOT_SUPPORTED. The new function answers an array of three elements of type CMPI_ref, and the next `getNext` still gives the second path. Returning just the remaining elements would make the result depend on earlier calls, which a caller would hardly expect from a conversion.

An array also needs an element type. An enumeration holds what an up-call answers, either instances or paths, so the type of the first element is the type of them all. An empty list has no first element to ask. CMPI_null would be the literal answer, but it is not a type that an array's elements can have, and `Array_Object` is documented to refuse types that are not a scalar's, probably in this constructor too. Failing would be worse still, since an up-call that finds nothing is an ordinary outcome. I settle on CMPI_instance for that case and say so in a comment; the size is 0, so no element can contradict it.

The array comes from `make`, so the thread's arena owns it like any other object, except a clone, that a table function hands out, and a provider need not release it. Copying the vector of `Value` is cheap enough, because larger contents such as instances and paths are shared between copies. `answer_new` looks like the obvious helper, but it passes a single argument to the constructor, and `Array_Object` needs a type and a vector, so I use `answer` with an explicit pointer type instead. If construction throws, the caller gets a null pointer and the failing code.

I leave `addEntry` as it is. The other rows read what is already there, whereas adding would let a provider alter the description of the request it is serving, and that raises questions about who sees the altered entries. The comment in `get_entry` says today that reading by index, counting and adding are all refused, so it has to shrink to the one refusal that remains. The comment above the argument table becomes wrong as well and should describe both ways of reading.

Tests should pin down `getArg` for a present and an absent name, and a walk over a context with `getEntryCount` and `getEntryAt`, including an index equal to the count. For `toArray` they should cover a list that is partly read, checking the size, the type and the following `getNext`, and an empty list, where the status is OK and the size is 0. A null handle should give INVALID_HANDLE in all four calls, because each goes through `object`. It also still has to be checked that no existing test uses one of these rows as its example of an unsupported call.

@@ -14,6 +14,12 @@
     return answer([&] { put(object<Args_Object>(self).args, required(name), from_cmpi(value, type)); });
 }
 
+CMPIData get_arg(const CMPIArgs* self, const char* name, CMPIStatus* status) noexcept
+{
+    // A name that no argument has answers NOT_FOUND with no_data.
+    return answer(status, no_data(), [&] { return data_named(object<Args_Object>(self).args, name); });
+}
+
 CMPIData get_arg_at(const CMPIArgs* self, CMPICount index, CMPIString** name, CMPIStatus* status) noexcept
 {
     // On any failure the caller gets no_data, with the failing code in the status.
@@ -28,9 +34,21 @@
 
 CMPIData get_entry(const CMPIContext* self, const char* name, CMPIStatus* status) noexcept
 {
-    // Context entries can only be read by name here: the rows for reading by index, counting and
-    // adding answer NOT_SUPPORTED.
+    // Context entries can be read by name, or by index below their count, but not added: that row
+    // answers NOT_SUPPORTED.
     return answer(status, no_data(), [&] { return data_named(object<Context_Object>(self).entries, name); });
+}
+
+CMPIData get_entry_at(const CMPIContext* self, CMPICount index, CMPIString** name, CMPIStatus* status) noexcept
+{
+    // Answers the entry's name through `name`, as get_arg_at does for an argument.
+    return answer(status, no_data(), [&] { return data_at(object<Context_Object>(self).entries, index, name); });
+}
+
+CMPICount get_entry_count(const CMPIContext* self, CMPIStatus* status) noexcept
+{
+    const auto body = [&] { return static_cast<CMPICount>(object<Context_Object>(self).entries.size()); };
+    return answer<CMPICount>(status, 0, body);
 }
 
 CMPIData get_next(const CMPIEnumeration* self, CMPIStatus* status) noexcept
@@ -59,16 +77,31 @@
     return answer<CMPIBoolean>(status, 0, body);
 }
 
+CMPIArray* to_array(const CMPIEnumeration* self, CMPIStatus* status) noexcept
+{
+    const auto body = [&]
+    {
+        // The array has the whole list, with the elements that get_next has handed out already;
+        // the cursor stays where it is.
+        const auto& elements = object<Enumeration_Object>(self).elements;
+        // All elements are instances or all are paths. An empty list does not tell which: its
+        // array is one of instances.
+        const CMPIType type = elements.empty() ? CMPIType{CMPI_instance} : elements.front().type;
+        return make<Array_Object>(type, elements).face();
+    };
+    return answer<CMPIArray*>(status, nullptr, body);
+}
+
 } // namespace
 
-// getArg by name is not offered, so providers read arguments by position through getArgAt and
+// Providers read arguments by name through getArg, or by position through getArgAt and
 // getArgCount.
 const CMPIArgsFT Args_Object::table = {
     .ftVersion = 100,
     .release = release<Args_Object>,
     .clone = clone<Args_Object>,
     .addArg = add_arg,
-    .getArg = not_offered,
+    .getArg = get_arg,
     .getArgAt = get_arg_at,
     .getArgCount = get_arg_count,
 };
@@ -78,8 +111,8 @@
     .release = release<Context_Object>,
     .clone = clone<Context_Object>,
     .getEntry = get_entry,
-    .getEntryAt = not_offered,
-    .getEntryCount = not_offered,
+    .getEntryAt = get_entry_at,
+    .getEntryCount = get_entry_count,
     .addEntry = not_offered,
 };
 
@@ -89,7 +122,7 @@
     .clone = clone<Enumeration_Object>,
     .getNext = get_next,
     .hasNext = has_next,
-    .toArray = not_offered,
+    .toArray = to_array,
 };
 
 } // namespace cimserver
